If the player presses the brake button in mid-air and keeps holding it, the bike lands and brakes in silence until the button is pressed again. The brake sound should start once the bike touches the ground, so that what the player hears matches the braking.

`MusicManager::PlayBrakeSound` does not play while the bike is in the air, and the button probably asks for that sound just once, at the moment of the press. `Update` has no work for the brake: it handles a throttle that is waiting for "Go". A brake pressed in flight therefore gets its one request refused, and nothing asks again after the landing, although the brake flag is still set.

The button is a good place for the second request, because it knows whether it is held and already has an `Update`. `MusicManager` publishes the two facts that I need: `canPlayBrakeSound`, which the bike sets every frame from its ground contact, and `hasPlayBrakeSound`, which tells whether the sound is playing. Reading them avoids a remembered "pressed in the air" flag, which would need its own resets. Calling `PlayBrakeSound` on every frame of a hold would be shorter, but it would rely on that method tolerating repeated calls.

With the brake held, `G::IsBraking` and `G::soundOn` true, a time scale of 1 and `hasPlayBrakeSound` false, the bike in flight has `canPlayBrakeSound` false, so both the present and the new `Update` leave the sound alone. On landing `canPlayBrakeSound` turns true. The present `Update` still does nothing, while the new one calls `PlayBrakeSound`. Once that sets `hasPlayBrakeSound`, later frames make no further request.

I require `held()` as well as `G::IsBraking`, because hiding a driving button also leaves the bike braking, and that must not make a sound here. With the sound switch off, the check stops before the call, so no request repeats each frame. At time scale 0 it also stays quiet, so a pause that mutes the brake does not have it restarted. A test should hold the brake with `canPlayBrakeSound` false, turn it true and expect the sound after the next update, then cover a button that is not held and a stopped game. Whether other code mutes the brake during a ride while the button is held still has to be checked, since the sound would then start again.

@@ -20,6 +20,13 @@
 
 // The audio manager, when the game has one (tests may run without).
 MusicManager* Sound() { return MusicManager::instance; }
+
+// The bike brakes on the ground without the brake sound, as after a press in the air, where the
+// sound does not start. Not while the game is stopped: a pause keeps its silence.
+bool BrakeSoundMissing() {
+    return G::IsBraking && G::soundOn && engine::Time::TimeScale() > 0 && MusicManager::canPlayBrakeSound &&
+           !MusicManager::hasPlayBrakeSound;
+}
 
 }  // namespace
 
@@ -114,6 +121,10 @@
 }
 
 void SpeedUpBtn::Update() {
+    // A brake held through a landing is heard from the moment the bike touches the ground.
+    if (moveEnum == Move::EnumisBraking && held() && BrakeSoundMissing()) {
+        if (MusicManager* sound = Sound()) sound->PlayBrakeSound();
+    }
     // Holding the throttle through "Go" starts the ride.
     if (waitingForGo_ && !CountdownRunning()) {
         waitingForGo_ = false;
